At a terminal, an id or name holding a zero-width space, word joiner or byte order mark looks the same as one without it, so a clerk cannot tell why two ids differ. Show these characters by their bytes, as encoded C1 controls already are.

For a decoded UTF-8 character, `appendShown` compares `code` with the range from 0x80 up to but not including 0xA0. It escapes every byte of a character in that range and copies every byte of any other. A zero-width space therefore goes through unchanged, although a terminal usually draws nothing for it. Such characters easily come along with text pasted from a document or spreadsheet. If an id is then not found, the id on the screen looks exactly like the right one.

I add a small predicate, `unseen`, for the three code points 0x200B, 0x2060 and 0xFEFF, and let it lead to the same escaping as the C1 range. Dropping the character from the shown text would be simpler for the eye, but it would hide the very difference the clerk needs to see. Writing it as a code point would bring in a second notation next to `\xNN`, so I keep to bytes. The decision depends only on `code`, so I take it once before the loop over the character's bytes.

Take the text AB, a zero-width space, then 12. Today the bytes E2 80 8B are copied as they are, and the line reads AB12 on most terminals. With the new condition it reads `AB\xE2\x80\x8B12`. U+0085, encoded as C2 85, gives `\xC2\x85` both before and after.

The zero-width joiner and non-joiner must stay out of the set, because some scripts and joined emoji need them to be drawn properly. A test should pin down all three characters, and also that U+200D and an ordinary accented letter pass through unchanged. The completion list and the command-line error messages go through `shownText`, so they gain the same escapes. Output for scripts keeps its bytes as stored, since lines are only escaped once `showControlBytes()` has been called. The header's comments speak only of control bytes, so they should probably mention these characters later; no declaration has to change.

@@ -28,6 +28,22 @@
     errno = 0;
     if (out.sputn(text.data(), size) != size || out.pubsync() == -1) {
         firstOutputError = errno != 0 ? errno : EIO;
+    }
+}
+
+// Whether code is a character that a terminal draws nothing for and that
+// changes no neighbour's shape: text with it looks like text without it.
+// The zero-width joiner and non-joiner are not among these: some scripts
+// and emoji are drawn wrong without them.
+bool unseen(char32_t code)
+{
+    switch (code) {
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -67,8 +83,9 @@
             text.remove_prefix(1);
             continue;
         }
+        const bool escaped = (code >= 0x80 && code < 0xA0) || unseen(code);
         for (std::size_t i = 0; i < length; ++i) {
-            if (code >= 0x80 && code < 0xA0) {
+            if (escaped) {
                 escape(static_cast<unsigned char>(text[i]));
             } else {
                 line += text[i];
